The scene tests check physics queries almost entirely through the nearest hit's object name. Listing everything along a ray, asking a query to include triggers, and filtering overlaps by layer have no scene-level check, and a hit's point and normal are not compared with the scene. A wrong order, a lost trigger or a flipped normal would therefore pass unnoticed. Please cover these cases with exact expectations, including off-centre camera rays, collider components that are switched off, child colliders on a body, and mesh hits. The existing checks must stay as strict as they are.

The scene tests lean on one kind of question: cast a ray, take the nearest hit, compare the object's name. The table of layer cases does this with `physics->raycast(c.ray, 1500.0f, c.mask)`, and the moved wall is checked only by whether a ray hits at all. That pins the front of a result well, but says nothing about what lies behind it or about the other values in a `RaycastHit`.

The physics system offers more than that. It has `raycast_all`, which promises every collider nearest first, a `QueryTriggers` argument on its ray and overlap queries, and a point, normal and collider pointer in each hit. Game code probably relies on these for piercing shots, blasts and impact effects, so a mistake in the component layer would matter even when the world underneath is right.

I want the scenes to carry these checks, because the layer under test is the one that turns world handles into scene objects. The narrower choice is to add one isolated test for `raycast_all` and stop there. I prefer to extend the existing scenes as well, since they already have the interesting states: a layer that is skipped, a transform that is out of date, a child on a kinematic body, and a mesh found by name.

The layer table shows the gain most clearly. For the "own arm first" case, the present loop checks only that the nearest name is `own_arm`. With the full list beside it, the same ray must give `own_arm` and then `soldier`. If the list came back reversed, or lost the soldier, the present check would still be satisfied and the new one would fail.

I also add two rows to that table. A mask holding only layer 8 must return the arm alone, which tests an inclusive mask next to `all_except(8)`. A ray straight down at z = 10 meets the head first, with its top at y = 2.45, and then the capsule, with its top at y = 2. Both colliders belong to one hierarchy, so this shows that the list names the struck child and the parent separately.

Ordering deserves a scene of its own, because a list can look sorted simply because the objects were created in that order. I therefore create the boxes as far, near, middle. Along `kForward` their front faces are at distances 19.5, 24.5 and 29.5, and the opposite ray must reverse the names. Ranges of 22 and 26 lie between those faces, so the cut-off is tested without resting on a boundary value.

Two rules of rays fit in the same scene. A direction of length 5 must give the same distance of 19.5, since directions are normalised and distances are in world units. A ray that starts at the centre of the near box must report the middle one, 4.5 units ahead. I assert that second rule only for the nearest hit, because that is where the world's header states it.

Triggers are currently visible only as a miss: after `is_trigger` is set, the default ray no longer hits the box. That miss alone would also occur if the collider had vanished. A query restricted to layer 8 that asks for triggers must still meet the box at distance 18, since its side is 4 and the ray starts at z = -20. This proves that the size, the layer and the trigger flag all hold together.

A separate scene with a trigger zone before a solid wall covers each form of query. By default the ray, the list and the camera ray pass through to the wall, and when asked they report the zone first. The overlap sphere crosses the zone's front face rather than sitting wholly inside it, so the expectation depends on plain contact with the surface.

For overlaps, the header of the world promises a stable order by slot, while the system's own declaration promises only the set of colliders. I therefore sort the names before comparing them, which still catches a missing or repeated collider. The table varies the radius, the mask and the trigger option. A radius of 1 stops short of the surfaces at 1.5, and a radius of 1.6 reaches them although the object centres are 2 units away.

The camera test needs a second target to separate an off-centre ray from a plain miss. A box of side 4 at height 18.3 has its front face at x = 28, where the ray through the middle of the top edge is at about y = 17.2. The box covers y from 16.3 to 20.3, so that ray hits, while its mirror at the bottom edge hits nothing. If the vertical screen axis were flipped, both of these checks would fail.

Changes of state need care about timing. The moved wall is back at the origin but not yet synced, so an overlap must still find it at x = 10, and only after `sync_transforms()` at the origin. Switching off just the `BoxCollider` must empty its handle and remove it from the list without a frame, because the collider's header says that a disabled collider leaves the world at once. Switching it on again must restore both names in order.

For the child collider, I compare `attached_rigidbody()` with the soldier's own body, for the head and for the capsule, after the soldier has moved. The mesh checks add normals, which follow from the winding: +Y for the floor and -Z for the ramp. The downward ray also passes through the edge shared by the floor's two triangles, which makes it a good place to check that one collider appears once in a list.

Box and mesh distances get a tolerance of 1e-3, the same as the existing camera distance, because the shapes have flat faces at simple coordinates. I leave out a distance for the moved head, since its kinematic body is driven by the step and the names and body pointers already answer the question there. Nothing existing is relaxed: the nearest-hit checks remain beside the new ones, and the camera's extra box lies well off both of the rays used before.

@@ -10,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/physics/character_controller.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/mesh_collider.h"
@@ -25,6 +29,30 @@
 // Starts at height 1, 20 units behind the origin, and travels toward +Z, so nearer objects have
 // the smaller z.
 const Ray kForward{{0, 1, -20}, {0, 0, 1}};
+
+using Names = std::vector<std::string>;
+
+// The objects of a ray's hits, in the order in which the query returned them.
+Names names_in_order(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.object->name());
+    return names;
+}
+
+// The objects of an overlap, sorted by name, because an overlap has no order that a caller could
+// expect. An object found twice stays in the list twice.
+Names sorted_names(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->game_object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void expect_near(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
 
 TEST_F(Scene, RaysHitSceneObjectsByLayer) {
     // The arm fills z -16 to -14 and y 0 to 2, between the ray's start and the soldier. The
@@ -43,14 +71,19 @@
         Ray ray;
         LayerMask mask;
         const char* hit;  // nullptr: no hit
+        Names all;        // every object on the ray, nearest first
     } cases[] = {
-        {"own arm first", kForward, LayerMask::all(), "own_arm"},
-        {"arm skipped", kForward, LayerMask::all_except(8), "soldier"},
-        {"head above the body", {{0, 2.2f, -20}, {0, 0, 1}}, LayerMask::all_except(8), "head"},
-        {"over everything", {{0, 5, -20}, {0, 0, 1}}, LayerMask::all(), nullptr},
+        {"own arm first", kForward, LayerMask::all(), "own_arm", {"own_arm", "soldier"}},
+        {"arm skipped", kForward, LayerMask::all_except(8), "soldier", {"soldier"}},
+        {"arm alone", kForward, LayerMask::only({8}), "own_arm", {"own_arm"}},
+        {"head above the body", {{0, 2.2f, -20}, {0, 0, 1}}, LayerMask::all_except(8), "head", {"head"}},
+        // From above, the head's top at y 2.45 comes before the capsule's top at y 2.
+        {"down on the head", {{0, 10, 10}, {0, -1, 0}}, LayerMask::all(), "head", {"head", "soldier"}},
+        {"over everything", {{0, 5, -20}, {0, 0, 1}}, LayerMask::all(), nullptr, {}},
     };
     for (const auto& c : cases) {
         const auto hit = physics->raycast(c.ray, 1500.0f, c.mask);
+        EXPECT_EQ(names_in_order(physics->raycast_all(c.ray, 1500.0f, c.mask)), c.all) << c.name;
         // A null name marks an expected miss; the loop moves on here because there is no hit to
         // read a name from.
         if (!c.hit) {
@@ -74,7 +107,8 @@
     // units away at the same height.
     load(R"({"objects":[
         {"name":"cam", "tag":"MainCamera", "position":[0,1,0], "rotation":[0,90,0]},
-        {"name":"target", "position":[30,1,0], "components":[{"type":"BoxCollider"}]}
+        {"name":"target", "position":[30,1,0], "components":[{"type":"BoxCollider"}]},
+        {"name":"high", "position":[30,18.3,0], "components":[{"type":"BoxCollider", "size":[4,4,4]}]}
     ]})");
     const glm::vec2 viewport{1280, 720};
     const auto hit = physics->raycast_from_camera(eng.main_camera()->transform(), 60.0f, viewport * 0.5f, viewport,
@@ -89,6 +123,125 @@
     // forward.
     EXPECT_FALSE(physics->raycast_from_camera(eng.main_camera()->transform(), 60.0f, {1280, 720}, viewport,
                                               500.0f));
+    // The centre hit lies on the target's near face, whose normal points back at the camera.
+    expect_near(hit->point, {29.5f, 1, 0}, "point");
+    expect_near(hit->normal, {-1, 0, 0}, "normal");
+    EXPECT_EQ(hit->collider, object("target").get_component<BoxCollider>());
+    EXPECT_EQ(physics->collider(hit->collider->id()), hit->collider);
+    // The middle of the top edge looks 30 degrees up and not sideways. At x = 28, the front of the
+    // high box, that ray is at y = 1 + 28 * tan(30 degrees), about 17.2, and the box covers 16.3
+    // to 20.3.
+    const auto top = physics->raycast_from_camera(eng.main_camera()->transform(), 60.0f, {640, 720}, viewport,
+                                                  500.0f);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->object->name(), "high");
+    // Screen points count from the bottom, so the bottom edge looks down, where there is nothing.
+    EXPECT_FALSE(physics->raycast_from_camera(eng.main_camera()->transform(), 60.0f, {640, 0}, viewport,
+                                              500.0f));
+}
+
+TEST_F(Scene, RayListsRunFromNearToFar) {
+    // Three boxes of side 1 on the path of kForward. They are created in an order that differs from
+    // their order along the ray, so the list cannot be right by creation order alone.
+    load(R"({"objects":[
+        {"name":"far", "position":[0,1,10], "components":[{"type":"BoxCollider"}]},
+        {"name":"near", "position":[0,1,0], "components":[{"type":"BoxCollider"}]},
+        {"name":"middle", "position":[0,1,5], "components":[{"type":"BoxCollider"}]}
+    ]})");
+    const auto hits = physics->raycast_all(kForward, 100.0f);
+    ASSERT_EQ(names_in_order(hits), (Names{"near", "middle", "far"}));
+    // The front faces are at z = -0.5, 4.5 and 9.5, and the ray starts at z = -20.
+    const float distances[] = {19.5f, 24.5f, 29.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f) << hits[i].object->name();
+        expect_near(hits[i].point, {0, 1, -20.0f + distances[i]}, "point");
+        expect_near(hits[i].normal, {0, 0, -1}, "normal");
+    }
+    // The same row from the other end.
+    EXPECT_EQ(names_in_order(physics->raycast_all({{0, 1, 30}, {0, 0, -1}}, 100.0f)),
+              (Names{"far", "middle", "near"}));
+    // The range cuts the list between two faces.
+    EXPECT_EQ(names_in_order(physics->raycast_all(kForward, 26.0f)), (Names{"near", "middle"}));
+    EXPECT_EQ(names_in_order(physics->raycast_all(kForward, 22.0f)), (Names{"near"}));
+    EXPECT_TRUE(physics->raycast_all(kForward, 15.0f).empty());
+
+    // The length of the direction scales neither the distance nor the range.
+    const Ray longer{{0, 1, -20}, {0, 0, 5}};
+    const auto scaled = physics->raycast(longer, 100.0f);
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR(scaled->distance, 19.5f, 1e-3f);
+    EXPECT_EQ(names_in_order(physics->raycast_all(longer, 22.0f)), (Names{"near"}));
+
+    // A ray that starts inside a box does not hit that box but the next one.
+    const auto from_inside = physics->raycast({{0, 1, 0}, {0, 0, 1}}, 100.0f);
+    ASSERT_TRUE(from_inside);
+    EXPECT_EQ(from_inside->object->name(), "middle");
+    EXPECT_NEAR(from_inside->distance, 4.5f, 1e-3f);
+}
+
+TEST_F(Scene, QueriesMeetTriggersOnlyWhenAsked) {
+    // The camera stands where kForward starts and looks the same way. The zone covers z -2 to 2
+    // and the wall z 9 to 11.
+    load(R"({"objects":[
+        {"name":"cam", "tag":"MainCamera", "position":[0,1,-20]},
+        {"name":"zone", "position":[0,1,0], "components":[
+            {"type":"BoxCollider", "size":[4,4,4], "is_trigger":true}]},
+        {"name":"wall", "position":[0,1,10], "components":[{"type":"BoxCollider", "size":[2,2,2]}]}
+    ]})");
+    const auto solid = physics->raycast(kForward, 100.0f);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->object->name(), "wall");
+    EXPECT_EQ(names_in_order(physics->raycast_all(kForward, 100.0f)), (Names{"wall"}));
+
+    const auto asked = physics->raycast(kForward, 100.0f, LayerMask::all(), QueryTriggers::Collide);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->object->name(), "zone");
+    EXPECT_NEAR(asked->distance, 18.0f, 1e-3f);
+    EXPECT_EQ(names_in_order(physics->raycast_all(kForward, 100.0f, LayerMask::all(), QueryTriggers::Collide)),
+              (Names{"zone", "wall"}));
+
+    const glm::vec2 viewport{1280, 720};
+    const auto& camera = eng.main_camera()->transform();
+    const auto seen = physics->raycast_from_camera(camera, 60.0f, viewport * 0.5f, viewport, 100.0f);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->object->name(), "wall");
+    const auto seen_asked = physics->raycast_from_camera(camera, 60.0f, viewport * 0.5f, viewport, 100.0f,
+                                                         LayerMask::all(), QueryTriggers::Collide);
+    ASSERT_TRUE(seen_asked);
+    EXPECT_EQ(seen_asked->object->name(), "zone");
+
+    // The sphere reaches from z -4.5 to -1.5, across the front face of the zone.
+    EXPECT_TRUE(physics->overlap_sphere({0, 1, -3}, 1.5f).empty());
+    EXPECT_EQ(sorted_names(physics->overlap_sphere({0, 1, -3}, 1.5f, LayerMask::all(), QueryTriggers::Collide)),
+              (Names{"zone"}));
+}
+
+TEST_F(Scene, OverlapsFilterByReachLayerAndTrigger) {
+    // Crate, guard and lamp each have their nearest surface 1.5 units from the origin, while their
+    // centres are 2 units away. The tower's is 19.5 units away.
+    load(R"({"objects":[
+        {"name":"tower", "position":[0,0,20], "components":[{"type":"BoxCollider"}]},
+        {"name":"guard", "layer":8, "position":[-2,0,0], "components":[{"type":"SphereCollider", "radius":0.5}]},
+        {"name":"crate", "position":[2,0,0], "components":[{"type":"BoxCollider"}]},
+        {"name":"lamp", "position":[0,0,2], "components":[{"type":"BoxCollider", "is_trigger":true}]}
+    ]})");
+    struct Case {
+        const char* name;
+        float radius;
+        LayerMask mask;
+        QueryTriggers triggers;
+        Names found;
+    } cases[] = {
+        {"short of all", 1.0f, LayerMask::all(), QueryTriggers::Collide, {}},
+        {"surfaces, not centres", 1.6f, LayerMask::all(), QueryTriggers::Ignore, {"crate", "guard"}},
+        {"trigger asked for", 3.0f, LayerMask::all(), QueryTriggers::Collide, {"crate", "guard", "lamp"}},
+        {"layer left out", 3.0f, LayerMask::all_except(8), QueryTriggers::Ignore, {"crate"}},
+        {"one layer", 3.0f, LayerMask::only({8}), QueryTriggers::Collide, {"guard"}},
+        {"no layer", 3.0f, LayerMask::none(), QueryTriggers::Collide, {}},
+        {"as far as the tower", 25.0f, LayerMask::all(), QueryTriggers::Ignore, {"crate", "guard", "tower"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sorted_names(physics->overlap_sphere({0, 0, 0}, c.radius, c.mask, c.triggers)), c.found) << c.name;
 }
 
 TEST_F(Scene, DynamicBodiesMoveTheirObjects) {
@@ -130,7 +283,12 @@
     // collider's last synced place at x = 10. A caller that moves an object and queries in the
     // same frame has to sync first.
     EXPECT_FALSE(physics->raycast(ray, 100.0f));
+    // Overlaps answer from the same synced place as rays.
+    EXPECT_EQ(sorted_names(physics->overlap_sphere({10, 0, 0}, 2.0f)), (Names{"wall"}));
+    EXPECT_TRUE(physics->overlap_sphere({0, 0, 0}, 2.0f).empty());
     physics->sync_transforms();
+    EXPECT_TRUE(physics->overlap_sphere({10, 0, 0}, 2.0f).empty());
+    EXPECT_EQ(sorted_names(physics->overlap_sphere({0, 0, 0}, 2.0f)), (Names{"wall"}));
     EXPECT_TRUE(physics->raycast(ray, 100.0f));
 }
 
@@ -198,6 +356,13 @@
     const auto hit = physics->raycast({{10, 1.5f, -5}, {0, 0, 1}}, 10.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "head");
+    // From above, the ray meets the head and then the capsule. They are separate hits on separate
+    // objects, but both colliders lead to the one body on the soldier.
+    Rigidbody* const body = object("soldier").get_component<Rigidbody>();
+    const auto column = physics->raycast_all({{10, 10, 0}, {0, -1, 0}}, 20.0f);
+    EXPECT_EQ(names_in_order(column), (Names{"head", "soldier"}));
+    for (const RaycastHit& part : column)
+        EXPECT_EQ(part.collider->attached_rigidbody(), body) << part.object->name();
 }
 
 TEST_F(Scene, DestroyedAndInactiveObjectsLeaveAtOnce) {
@@ -208,6 +373,16 @@
         {"name":"far", "position":[0,1,10], "components":[{"type":"BoxCollider"}]}
     ]})");
     EXPECT_EQ(physics->raycast(kForward, 100.0f)->object->name(), "near");
+    EXPECT_EQ(names_in_order(physics->raycast_all(kForward, 100.0f)), (Names{"near", "far"}));
+    // Switching off the component alone takes the collider out just as promptly, while its object
+    // stays active.
+    auto* box = object("near").get_component<BoxCollider>();
+    box->set_enabled(false);
+    EXPECT_TRUE(box->id().is_null());
+    EXPECT_EQ(names_in_order(physics->raycast_all(kForward, 100.0f)), (Names{"far"}));
+    EXPECT_TRUE(physics->overlap_sphere({0, 1, 0}, 1.0f).empty());
+    box->set_enabled(true);
+    EXPECT_EQ(names_in_order(physics->raycast_all(kForward, 100.0f)), (Names{"near", "far"}));
     object("near").set_active(false);
     // No frame has run since the object was switched off, so deactivation must reach the physics
     // world by itself.
@@ -268,6 +443,9 @@
         }
     }
     EXPECT_EQ(pushed, 1);
+    // One push out of two colliders found: the wall was in reach and was passed over for want of a
+    // body.
+    EXPECT_EQ(sorted_names(physics->overlap_sphere(blast, 10.0f)), (Names{"barrel", "wall"}));
     frames(3);
     const glm::vec3 v = object("barrel").get_component<Rigidbody>()->velocity();
     EXPECT_GT(v.x, 0.0f);  // away from the blast
@@ -294,6 +472,13 @@
     EXPECT_FALSE(physics->raycast({{0, 1.5f, -20}, {0, 0, 1}}, 100.0f, LayerMask::all_except(8)));
     box->is_trigger = true;
     frames(1);
+    // The box is still in the world, with its new size and layer: a ray that asks for triggers on
+    // layer 8 meets its front face at z = -2.
+    const auto asked = physics->raycast({{0, 1.5f, -20}, {0, 0, 1}}, 100.0f, LayerMask::only({8}),
+                                        QueryTriggers::Collide);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->collider, box);
+    EXPECT_NEAR(asked->distance, 18.0f, 1e-3f);
     // A raycast with default arguments passes through triggers, so the same box stops being hit.
     EXPECT_FALSE(physics->raycast({{0, 1.5f, -20}, {0, 0, 1}}, 100.0f));
 }
@@ -322,6 +507,16 @@
     const auto ahead = physics->raycast({{0, 1, 0}, {0, 0, 1}}, 100.0f);
     ASSERT_TRUE(ahead);
     EXPECT_EQ(ahead->object->name(), "ramp");
+    // Both normals follow from the winding and face the ray.
+    EXPECT_NEAR(down->distance, 10.0f, 1e-3f);
+    expect_near(down->point, {0, 0, 0}, "floor point");
+    expect_near(down->normal, {0, 1, 0}, "floor normal");
+    EXPECT_NEAR(ahead->distance, 20.0f, 1e-3f);
+    expect_near(ahead->point, {0, 1, 20}, "ramp point");
+    expect_near(ahead->normal, {0, 0, -1}, "ramp normal");
+    // The ray down meets the floor on the edge that its two triangles share, and the floor is still
+    // listed once.
+    EXPECT_EQ(names_in_order(physics->raycast_all({{0, 10, 0}, {0, -1, 0}}, 100.0f)), (Names{"floor"}));
 
     engine::log::Capture capture;
     engine::GameObject* bad = eng.create_object("bad");
